Four end-to-end tests type the same one-game human session as a raw string, but they check its last screen very differently. The test with links under the logs' names looks at a single row, and it reads that row without making sure it exists. The score line and the game log are checked only for a win by O. Please have these tests hold the last screen to one full standard wherever the session reaches the end prompt, have short output reported as an ordinary failure, and cover the same game won by X. What the program is sent in the existing tests must stay the same.

The session in question is one human against human game. The input answers the start prompt, asks for 1 game at play speed 1, chooses 4 for human against human, names the first player, and then plays seven moves that win in column A. Four tests carry this input as a literal, and the literals differ only in what follows `a4`. Only `AHumanGameThroughAPipeEndsWithThePressAnyKeyScreen` has a comment explaining what the answers mean, so a reader of the other three has to decode the digits.

The larger problem is that the four tests ask different things of the same final screen. The first one requires 30 rows and checks the score, the last move, the answered question and the end prompt. `LinksUnderTheLogsNamesAreNeverFollowed` checks row index 29 and no other row, although the comment above it promises that the game plays as usual. `OnlyTheKeyOfTheEndPromptEndsTheProgramWithSuccess` and `ACloseSignalIgnoredAtTheStartStaysIgnored` check only how the transcript ends. A wrong score in any of these three would therefore pass.

Some of the present checks also fail badly. `screens(run.output).back()[29]` indexes a vector without checking its size. If the last screen had 3 rows, the test would read past the end, which is undefined behaviour. The result could be a crash of the test binary, and nothing would tell how many rows there were. With a size assertion in front, the same transcript gives an ordinary failure that compares 3 with 30.

The expression `run.output.substr(run.output.size() - 26)` has a similar weakness. For an output of 10 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that does not mention the missing prompt. `ends_with` simply returns false for a string that is too short, and this file already uses it for the same prompt, so I use it here too.

The log loop has one more gap of this kind. It reads `log[at - 1]` for each line feed it finds, which is out of bounds if the log begins with a line feed. I make the condition `at > 0 && log[at - 1] == '\r'`, so that such a log is a plain failure. I also require the log to end in CR LF. The loop alone counts line feeds and would accept loose text after the last one. The existing count of 8, for seven moves and the closing line of dashes, does not imply that the last line is complete.

I put the shared knowledge into three small functions beside the other expectations at the top of the file. `won_human_game` builds the input up to the summary's question, `expect_won_game_summary` checks the last screen, and `expect_logs_of_won_game` checks the two logs. The input stops before the answer to the question because that is exactly where the four tests diverge: some send `q` and a key, some send no key, and one sends a signal first.

I considered a general builder that takes the number of games, the speed, the players and a list of moves. It would be more flexible, but these four tests need one fixed game, and the expected summary only holds for that game. A pair consisting of one input and the screen it produces is easier to trust. The winner is the only parameter, because exchanging the players is the only variation that I want to check.

The bytes sent to the program must not change for O. `won_human_game('O') + "q\nk"` yields `\r\n1\n1\n4\nO\nA1\nB1\nA2\nB2\nA3\nB3\na4\nq\nk`, the same string that the first two tests send today. The CR LF at the start and the small `a` in the last move stay, since they exercise input that differs from the plain form. The comment on the function says that they are deliberate, so that nobody tidies them away.

For X the function changes one character of the input, the name of the first player. The summary should mirror it: `WINS(O) = 0   WINS(X) = 1   DRAWS = 0   GAMES = 1 ` on the score row, and `LAST MOVE = (A4X07)  LAST RESULT = (X)WIN! ` on the row below it. The one-digit counts and the one-letter names keep every column in place. The comparison of the first 54 characters of the last-move row therefore still covers the same part of the text, and what follows on that row stays unchecked as it is now.

The new X test also expects the game log to hold 8 CR LF lines, because the same seven moves are played. In addition, it expects `ZNTRXB7X6DATA1.TXT` beside the program. That is the X learned-data file, and a fresh program folder starts with nothing but the executable, so its presence shows that the won game was recorded. I check only that the file exists and nothing about its contents, since its format is not a matter for this test.

In the links test the complete summary check fits what the comment already claims. The messages about the links go to the error output, which the runner collects separately from the screen, so they should not disturb the 30 rows. The checks on the links, on the outside folder and on the exact error text stay as they are. I do not call the log check there, because the logs' names are links that the game refuses to follow.

In the end prompt test all three inputs answer `q`, and each transcript is already required to end with the end prompt. The last screen is therefore the same whether the program then exits with 0 or 1, and the full summary check applies to each case. The check now lives in a function shared by several iterations, so I add a `SCOPED_TRACE` with the input passed through `testing::PrintToString`. It shows the line ends as escapes, which matters here because the cases differ in exactly those characters.

The ignored-signal test needs a condition. When the signal is ignored, the series ends through `q` and a key, so the complete summary applies. When `SIGHUP` is not ignored, the program stops at the question with status `128 + SIGHUP`, and the end prompt must be absent. I therefore call the summary check only when `c.ignored` is true, and I keep the existing `ends_with` comparison, which covers both directions.

One consequence of using a function is that a failed `ASSERT_EQ` on the row count returns from `expect_won_game_summary` only, and the calling test continues. I find that acceptable, because the later checks look at files and error output and do not depend on the rows. No header has to change, as the runner, `TempFolder` and `screens` already offer everything these functions call.

@@ -44,11 +44,46 @@
   EXPECT_TRUE(program.start_folder.names().empty());
 }
 
+// What a script types for a series of one human game that `winner` opens and wins: start,
+// 1 game, play speed 1, human against human, `winner` first, then the winner's moves in
+// column A and the other player's in column B. It stops at the summary's question, for the
+// test to answer. The CR LF and the small letter of the last move are there on purpose.
+std::string won_human_game(char winner) {
+  return std::string("\r\n1\n1\n4\n") + winner + "\nA1\nB1\nA2\nB2\nA3\nB3\na4\n";
+}
+
+// The last screen once won_human_game(winner) was played and its summary's question was
+// answered with q: the final board, the summary below it, the end prompt on row 30.
+void expect_won_game_summary(const std::string& output, char winner) {
+  const std::vector<std::string> last = screens(output).back();
+  ASSERT_EQ(last.size(), 30u);
+  const std::string wins_of_o = winner == 'O' ? "1" : "0";
+  const std::string wins_of_x = winner == 'X' ? "1" : "0";
+  EXPECT_EQ(last[20],
+            "          WINS(O) = " + wins_of_o + "   WINS(X) = " + wins_of_x + "   DRAWS = 0   GAMES = 1 ");
+  EXPECT_EQ(last[21].substr(0, 54),
+            std::string("          LAST MOVE = (A4") + winner + "07)  LAST RESULT = (" + winner + ")WIN!  ");
+  EXPECT_EQ(last[22], "          PRESS (ENTER) FOR A NEW GAME OR (Q) TO QUIT! ? q");
+  EXPECT_EQ(last[29], "Press any key to continue");
+  EXPECT_TRUE(output.ends_with("\nPress any key to continue"));
+}
+
+// The logs of won_human_game reached the folder beside the program. The game log holds a
+// CR LF line per move and the closing line of dashes.
+void expect_logs_of_won_game(const Program& program) {
+  const std::string log = program.program_folder.read("LASTGAMESSAVED.TXT");
+  std::size_t lines = 0;
+  for (std::size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at, ++lines)
+    EXPECT_TRUE(at > 0 && log[at - 1] == '\r') << "line feed without a carriage return at " << at;
+  EXPECT_EQ(lines, 8u);
+  EXPECT_TRUE(log.ends_with("\r\n"));
+  EXPECT_EQ(program.program_folder.names().count("LASTBOARDSSAVED.TXT"), 1u);
+}
+
 TEST(EndToEnd, AHumanGameThroughAPipeEndsWithThePressAnyKeyScreen) {
   Program program;
-  // Start, 1 game, play speed 1, human against human, O first, O wins in column A, quit,
-  // then the key for "Press any key to continue".
-  const RunResult run = program.run("\r\n1\n1\n4\nO\nA1\nB1\nA2\nB2\nA3\nB3\na4\nq\nk");
+  // Q at the summary's question, then the key for "Press any key to continue".
+  const RunResult run = program.run(won_human_game('O') + "q\nk");
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.errors, "");
@@ -62,22 +97,24 @@
   ASSERT_GE(shown[1].size(), 26u);
   EXPECT_EQ(shown[1][2], std::string(10, ' ') + "QJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJQJ");
   EXPECT_EQ(shown[1][25], " PRESS (ENTER) TO START PROGRAM! ? ");
-  // The last screen: the final board, the summary below it, the end prompt on row 30.
-  const std::vector<std::string>& last = shown.back();
-  ASSERT_EQ(last.size(), 30u);
-  EXPECT_EQ(last[20], "          WINS(O) = 1   WINS(X) = 0   DRAWS = 0   GAMES = 1 ");
-  EXPECT_EQ(last[21].substr(0, 54), "          LAST MOVE = (A4O07)  LAST RESULT = (O)WIN!  ");
-  EXPECT_EQ(last[22], "          PRESS (ENTER) FOR A NEW GAME OR (Q) TO QUIT! ? q");
-  EXPECT_EQ(last[29], "Press any key to continue");
-  EXPECT_EQ(run.output.substr(run.output.size() - 26), "\nPress any key to continue");
+  expect_won_game_summary(run.output, 'O');
   expect_files_only_in_program_folder(program);
-  // The game log reached the folder beside the program: a CR LF line per move and the
-  // closing line of dashes.
-  const std::string log = program.program_folder.read("LASTGAMESSAVED.TXT");
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at, ++lines) EXPECT_EQ(log[at - 1], '\r');
-  EXPECT_EQ(lines, 8u);
-  EXPECT_TRUE(program.program_folder.names().count("LASTBOARDSSAVED.TXT"));
+  expect_logs_of_won_game(program);
+}
+
+// The same game with the players exchanged: the summary credits X, the logs hold the game
+// just the same, and the X learned-data file is there to keep it.
+TEST(EndToEnd, AHumanGameThatXOpensAndWinsIsCreditedToX) {
+  Program program;
+  const RunResult run = program.run(won_human_game('X') + "q\nk");
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  expect_rows_fit_the_screen(run.output);
+  expect_won_game_summary(run.output, 'X');
+  expect_files_only_in_program_folder(program);
+  expect_logs_of_won_game(program);
+  EXPECT_EQ(program.program_folder.names().count("ZNTRXB7X6DATA1.TXT"), 1u);
 }
 
 // Links under the logs' names, one to a file elsewhere and one to nothing: the file keeps
@@ -91,10 +128,10 @@
   const std::filesystem::path board_log = program.program_folder.path() / "LASTBOARDSSAVED.TXT";
   std::filesystem::create_symlink(outside.file("PRECIOUS.TXT"), game_log);
   std::filesystem::create_symlink(outside.file("CREATED.TXT"), board_log);
-  const RunResult run = program.run("\r\n1\n1\n4\nO\nA1\nB1\nA2\nB2\nA3\nB3\na4\nq\nk");
+  const RunResult run = program.run(won_human_game('O') + "q\nk");
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(screens(run.output).back()[29], "Press any key to continue");
+  expect_won_game_summary(run.output, 'O');
   EXPECT_EQ(outside.read("PRECIOUS.TXT"), "keep me\r\n");
   EXPECT_EQ(outside.names(), std::set<std::string>{"PRECIOUS.TXT"});
   EXPECT_TRUE(std::filesystem::is_symlink(game_log));
@@ -130,15 +167,16 @@
 // The end prompt's key belongs to the chosen end: an input that runs out before it is a
 // halt like one that runs out at any question.
 TEST(EndToEnd, OnlyTheKeyOfTheEndPromptEndsTheProgramWithSuccess) {
-  const std::string game = "\r\n1\n1\n4\nO\nA1\nB1\nA2\nB2\nA3\nB3\na4\nq";
+  const std::string game = won_human_game('O') + "q";
   // The line feed of a CR LF that answered Q is no key of its own.
   const std::pair<std::string, int> cases[]{{game + "\nk", 0}, {game + "\n", 1}, {game + "\r\n", 1}};
   for (const auto& [input, exit_code] : cases) {
+    SCOPED_TRACE(testing::PrintToString(input));
     Program program;
     const RunResult run = program.run(input);
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, exit_code) << input;
-    EXPECT_EQ(run.output.substr(run.output.size() - 26), "\nPress any key to continue");
+    EXPECT_EQ(run.exit_code, exit_code);
+    expect_won_game_summary(run.output, 'O');
   }
 }
 
@@ -248,7 +286,7 @@
 // A close signal that was ignored when the program started (nohup, a shell's background
 // job) stays ignored: the series goes on to its chosen end. Not ignored, it stops the game.
 TEST(EndToEnd, ACloseSignalIgnoredAtTheStartStaysIgnored) {
-  const std::string game = "\r\n1\n1\n4\nO\nA1\nB1\nA2\nB2\nA3\nB3\na4\n";
+  const std::string game = won_human_game('O');
   struct Case {
     int signal_number;
     bool ignored;
@@ -266,6 +304,8 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.output.ends_with("\nPress any key to continue"), c.ignored);
+    // The ignored signal left no trace on the screen either.
+    if (c.ignored) expect_won_game_summary(run.output, 'O');
   }
 }
 
